The configuration repository benchmarks time a value write only as a single write that stands alone. A caller that stores many values together puts them in one transaction, and the cost per value can be quite different there, because the commit is shared. Nothing in the benchmarks shows that cost today, nor how far the repository is from the raw statements in this case.

Please measure writing a batch of existing values in one transaction, through the repository and through raw statements, on SQLite and PostgreSQL. Report the time per value, and mark a run as failed when the batch was not fully stored.

The opening comment of this benchmark lists what is measured: a value read through a cached and an uncached key, a value write described as "lookup and update", and reading every value of 10,000 user nodes. The registrations agree with it. For each engine there are two get pairs, one set pair and one bulk read pair. Writing therefore appears only as a single value, while reading has both a single and a bulk form.

That leaves a gap in what the numbers can say. A write that stands alone most likely pays for its own commit, and on a database that cost can outweigh the lookup and the update. When many values share a transaction the commit is divided among them, and what remains is the cost of the statements plus whatever the repository adds to each. The present figures for `Set_Ours` and `Set_Raw` cannot be converted into that number.

The repository already has an operation for this case. `RunInTransaction` takes a function, holds one write transaction open while it runs, and returns true only when everything was committed. So the benchmark can use the public way of batching and needs nothing new from the manager. The header also declares a type for the values to write under one node, but that serves a different operation, and I prefer to time the same `SetConfigValue` call that the single write is about.

The raw side needs the same outline: open a transaction, do a lookup and an update for each value, then commit. The statements for lookup and update already exist in `Shapes`, once for each engine. Only the opening differs. On SQLite a plain `BEGIN` takes the write lock at the first write, whereas `BEGIN IMMEDIATE` takes it at once, which suits a transaction known to write. PostgreSQL has no such form and uses `BEGIN`.

For that reason I add a `Begin` member to `Shapes` and do not branch on the engine inside the benchmark. The struct is filled by position and all its members are strings, as its comment warns, so the new member goes last and each of the two constants gets its text at the end. No existing entry moves. `COMMIT` is the same text on both engines, so it can stand directly in the benchmark.

The batch size becomes a constant, `kBatch`, set to 100. That is large enough for the shared commit to become a small part of each value's cost, and small enough that preparing the rows one by one stays bearable on a server that syncs every commit. The preparation, the check and the per-value figure all depend on this number, so it has to be one constant and not a literal repeated in three places.

Preparation deserves care. The raw update changes nothing when its row is missing, so the rows have to exist before the timed loop. I write them through the manager with the value 0, under a node of their own, `/bench/batch`. This keeps them out of the `Users` node and away from the single-value counters. The node's ID is then read with `NodeLookup`, because the raw value lookup takes it as the parent.

It is tempting to wrap this preparation in `RunInTransaction` as well, since it would be faster. That would be a mistake. Ids that the manager resolves inside an open transaction are not kept in its key cache. A node met only inside transactions would then be looked up again on each write, and the benchmark would measure path lookups that a program with a warm cache does not make. Separate writes outside any transaction let the id settle in the cache first.

Each pass writes a new number into all 100 values. Since the rows start at 0 and the counter is raised before the first write, a pass never stores the number that is already there. With a constant value, an implementation that skips unchanged values would look fast without writing. Both sides follow the same sequence, and the names are built before the loop so that building them is not part of the time.

Failures can pass silently in two places. The raw `Exec` returns nothing, and I do not look at the result of each `SetConfigValue` inside the transaction. A failed transaction on the manager's side is caught at once through the result of `RunInTransaction`, which ends the run with an error. For everything else, both benchmarks read the node's values back after the loop and compare them with the number of the last pass.

Suppose a run makes three passes. The read-back must then find exactly 100 rows, each with the text `3` in `KEYVALUE`, which is column 3 of the `Values` statement counted from 0. If one row still holds `2`, or only 99 rows come back, the benchmark is marked with "not every value of the batch was stored". This relies on the manager storing an integer as its plain decimal text, which is probably so given that `KEYVALUE` holds a canonical text, but the first run should confirm it. The read-back happens outside the loop, so it is not timed.

For the result I use the same kind of counter as a per-item figure needs: the rate multiplied by the iterations and then inverted. A pass of 2 ms over 100 values gives 2 ms divided by 100, so `per_value` shows 20 microseconds. Without it, a reader would see only 2 ms for the pass and would have to know the batch size to set it beside a single write. I keep this separate from the per-node figure, because that one divides by the number of users and carries a different name.

The new pair is registered beside `Set_Raw` for each engine, so the two kinds of write appear together in the output. I leave the number of passes to the library. The fixed counts on the user reads exist because one pass there already covers 10,000 users, which is not true of 100 writes. The unit is milliseconds, as for the other benchmarks whose pass covers many rows. The existing registrations keep their names and order, so figures kept under those names can still be compared.

What matters in checking this is mostly the read-back itself, since the only other check on the writes is the result of `RunInTransaction`. Both engines should finish without an error mark, and a PostgreSQL run without its server variable should still be skipped before the manager or the raw connection is used. The new functions therefore ask `Usable` first. The opening comment also has to name the batch write, because it presents itself as the full list of what is measured.

@@ -1,7 +1,8 @@
 // The configuration repository against the raw sqlite3 and libpq statements
 // of the same shape: a value read through a cached key (one value query) and
 // through an uncached one (two node lookups and the value query), a value
-// write (lookup and update), and reading every value of 10,000 user nodes
+// write (lookup and update), a batch of 100 such writes in one transaction
+// (reported per value), and reading every value of 10,000 user nodes
 // (reported per node). SQLite works on a temporary file; the PostgreSQL
 // benchmarks need OV_TEST_PG (a database of their own is made there) and are
 // skipped without it.
@@ -31,6 +32,10 @@
 // ReadUsers_Ours and ReadUsers_Raw check their totals against this, and PerNode divides by it, so
 // it must match what Fill writes.
 constexpr int kUsers = 10000;
+
+// The values that SetBatch_Ours and SetBatch_Raw write in one transaction. PrepareBatch makes as
+// many rows, CheckBatch expects them and PerValue divides by it.
+constexpr int kBatch = 100;
 
 using ov::bench::Id;
 // Filled to 32 characters: "BENCH", 26 zeros and the number 0.
@@ -63,7 +68,8 @@
   // Both constants below fill these by position, and all are strings, so a swapped pair would
   // still compile. The lookups select every column and their callers take column 0 as the ID, so
   // ID has to stay the table's first column.
-  std::string NodeLookup, ValueLookup, Update, Children, Values;
+  // Begin opens a transaction that is going to write; COMMIT ends it on both engines.
+  std::string NodeLookup, ValueLookup, Update, Children, Values, Begin;
 };
 
 // Placeholder numbers follow the order of the parameter list, since RawSqlite binds entry i to
@@ -74,7 +80,8 @@
     "UPDATE ov_configuration SET KEYNAME = ?1, DATATYPE = ?2, KEYVALUE = ?3 WHERE ID = ?4",
     "SELECT ID,KEYNAME FROM ov_configuration WHERE PARENTID = ?1 AND DATATYPE = 'TREE'",
     "SELECT ID,DATATYPE,KEYNAME,KEYVALUE,DIMENSION,CHANGEUSER,CHANGEDATE FROM ov_configuration WHERE PARENTID = ?1 "
-    "AND NOT(DATATYPE = 'TREE')"};
+    "AND NOT(DATATYPE = 'TREE')",
+    "BEGIN IMMEDIATE"};
 
 const Shapes kPostgresShapes{
     "SELECT * FROM ov_configuration WHERE upper(KEYNAME) = upper($1) AND PARENTID = $2 AND DATATYPE = 'TREE'",
@@ -82,7 +89,8 @@
     "UPDATE ov_configuration SET KEYNAME = $1, DATATYPE = $2, KEYVALUE = $3 WHERE ID = $4",
     "SELECT ID,KEYNAME FROM ov_configuration WHERE PARENTID = $1 AND DATATYPE = 'TREE'",
     "SELECT ID,DATATYPE,KEYNAME,KEYVALUE,DIMENSION,CHANGEUSER,CHANGEDATE FROM ov_configuration WHERE PARENTID = $1 "
-    "AND NOT(DATATYPE = 'TREE')"};
+    "AND NOT(DATATYPE = 'TREE')",
+    "BEGIN"};
 
 using ov::bench::RawDb;
 using ov::bench::RawPostgres;
@@ -242,6 +250,80 @@
   }
 }
 
+// --- Writing many values in one transaction -------------------------------------------
+
+// "Value0", "Value1" and so on, kBatch names.
+std::vector<std::string> BatchNames() {
+  std::vector<std::string> names;
+  for (int v = 0; v < kBatch; ++v) names.push_back("Value" + std::to_string(v));
+  return names;
+}
+
+// Sets every value of the batch to 0, making it when missing, and returns the ID of their node.
+// The writes are deliberately not in one transaction: the manager keeps no ID in its key cache that
+// it resolved inside one, so the timed writes would look the node up again each time.
+std::string PrepareBatch(Setup& s) {
+  for (const std::string& name : BatchNames())
+    s.Manager->SetConfigValue(u"/bench/batch", ov::Utf8ToString(name), 0);
+  return s.Raw->Query(s.Sql->NodeLookup, {"batch", kBenchId}).at(0).at(0);
+}
+
+// A single write that fails is not noticed inside the loops, so the rows are read back after them:
+// each has to hold the number of the last pass. KEYVALUE is column 3 of Values.
+void CheckBatch(benchmark::State& state, Setup& s, const std::string& batchId, int last) {
+  const auto rows = s.Raw->Query(s.Sql->Values, {batchId});
+  bool stored = rows.size() == kBatch;
+  for (const auto& row : rows) stored = stored && row.at(3) == std::to_string(last);
+  if (!stored) state.SkipWithError("not every value of the batch was stored");
+}
+
+void PerValue(benchmark::State& state) {
+  // Seconds per value: a pass of 2 ms over 100 values shows as 20 microseconds.
+  state.counters["per_value"] = benchmark::Counter(
+      kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SetBatch_Ours(benchmark::State& state, Setup& (*engine)()) {
+  Setup& s = engine();
+  if (!Usable(state, s)) return;
+  const std::string batchId = PrepareBatch(s);
+  std::vector<String> names;
+  for (const std::string& name : BatchNames()) names.push_back(ov::Utf8ToString(name));
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    const bool committed = s.Manager->RunInTransaction([&] {
+      for (const String& name : names) s.Manager->SetConfigValue(u"/bench/batch", name, i);
+      return true;
+    });
+    if (!committed) {
+      state.SkipWithError("the batch was not committed");
+      return;
+    }
+  }
+  CheckBatch(state, s, batchId, i);
+  PerValue(state);
+}
+
+void SetBatch_Raw(benchmark::State& state, Setup& (*engine)()) {
+  Setup& s = engine();
+  if (!Usable(state, s)) return;
+  const std::string batchId = PrepareBatch(s);
+  const std::vector<std::string> names = BatchNames();
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    s.Raw->Exec(s.Sql->Begin, {});
+    for (const std::string& name : names) {
+      const auto rows = s.Raw->Query(s.Sql->ValueLookup, {name, batchId});
+      s.Raw->Exec(s.Sql->Update, {name, "INT", std::to_string(i), rows.at(0).at(0)});
+    }
+    s.Raw->Exec("COMMIT", {});
+  }
+  CheckBatch(state, s, batchId, i);
+  PerValue(state);
+}
+
 // --- Every value of 10,000 user nodes -----------------------------------------------------
 
 void PerNode(benchmark::State& state) {
@@ -291,6 +373,8 @@
 BENCHMARK_CAPTURE(GetUncached_Raw, SQLite, &Sqlite);
 BENCHMARK_CAPTURE(Set_Ours, SQLite, &Sqlite);
 BENCHMARK_CAPTURE(Set_Raw, SQLite, &Sqlite);
+BENCHMARK_CAPTURE(SetBatch_Ours, SQLite, &Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetBatch_Raw, SQLite, &Sqlite)->Unit(benchmark::kMillisecond);
 // The fixed count replaces the library's own choice of iterations; two passes already read 20,000
 // users.
 BENCHMARK_CAPTURE(ReadUsers_Ours, SQLite, &Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -302,6 +386,8 @@
 BENCHMARK_CAPTURE(GetUncached_Raw, PostgreSQL, &Postgres);
 BENCHMARK_CAPTURE(Set_Ours, PostgreSQL, &Postgres);
 BENCHMARK_CAPTURE(Set_Raw, PostgreSQL, &Postgres);
+BENCHMARK_CAPTURE(SetBatch_Ours, PostgreSQL, &Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetBatch_Raw, PostgreSQL, &Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadUsers_Ours, PostgreSQL, &Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ReadUsers_Raw, PostgreSQL, &Postgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
